The check of the two demo locales is one long test, so its result doesn't say whether a locale's name, a missing text or a lost placeholder is at fault. When the number of locales is wrong, the test stops early and leaves the preferred language at "en" for whatever runs next in the process. Please report these three concerns as separate tests, restore the language even after an early stop, and name the locale in each of their failure messages. The text that is empty by design should be checked in both locales, not just the last one read.

The test EveryIdHasItsTextInBothDemoLocales does several jobs in a row. It writes the demo strings into a temporary bundle, starts a text manager over it, checks that there are two languages, collects the language names, looks for empty texts, checks TEXT_NONE, and finally compares placeholders. These are different statements about the demo sources, but they share one test name. A red result doesn't say which statement broke until someone reads the log.

The more concrete defect is how the preferred language is restored. The test calls platform::setPreferredLanguage("en") near the top and platform::setPreferredLanguage("") as its very last statement, with an ASSERT_EQ on getLanguageCount() in between. ASSERT_EQ returns from the function when it fails, so the last statement is then skipped. The setting belongs to the process, so a later test that expects the environment's choice would get "en". The comment above that last call already says that the absence of a fixture is why the test has to clean up itself.

Suppose the bundle ends up with three locales. At present ASSERT_EQ compares 3 with 2, the test returns, and the language stays "en". If the same check sits in SetUp, it still fails fatally, GoogleTest skips the test body, and TearDown runs anyway and restores the empty setting. That behaviour of TearDown is the main reason I choose a fixture over a plain helper function that each test would call.

A small guard object local to the test would also restore the language. But once the concerns are split, every one of the new tests needs the same folders, the same written bundle and the same started text manager, and a guard alone would leave that preparation repeated. The fixture DemoStringIds holds all of it in one place, so each test body contains just its own statement.

The order of construction matters. The engine must start after the folders point at the temporary bundle, after the strings are written and after the language is set. A plain TextSystem member would be built with the fixture, before SetUp has done any of that. I therefore keep it in a std::optional and call emplace() at the point where the local variable is built now. The GameFolders member is declared before it, so the system is destroyed first and the folders outlive it, as happens with the local variables today.

The second weakness is the check of TEXT_NONE. The loop over the ids skips it, and the separate EXPECT_EQ runs once after the loop over the languages, when language 1 is current. If the text of id 2048 were "x" in language 0 and empty in language 1, the present test would pass. With the check inside the language loop, language 0 fails and language 1 passes. The code says that this id is empty by design, so expecting that of both locales asks for nothing new from the sources.

The placeholder comparison also switches languages far more than it needs to. For every id in the generic pool it makes language 0 current, reads one text, makes language 1 current and reads the other. setCurrentLanguage reads the generic texts again whenever the index really changes, so ids 2059 and 2060 alone cost four reads. I prefer to switch to a locale once and take all its texts, which leaves at most two switches for the whole comparison.

That leads to one helper, textsById, which makes a locale current and returns the text of every listed id in a map. It has to return std::string copies and not the engine's string pointers, because the next switch replaces the generic pool those pointers come from. The test for missing texts and the placeholder test both use it. Since it walks StringConstants::ALL, a lookup with at() for any entry of that same list always finds a value, and TEXT_NONE is one of those entries.

The failure messages need the locale's name because an index alone tells the reader little. Today a missing SEPARATOR_TIME in language 1 reads "SEPARATOR_TIME is missing in locale 1". If language 1 is English, it will read "SEPARATOR_TIME is missing in locale 1, English". I keep the number next to the name, because the name is itself a text from the bundle and could be the very thing that is missing. The placeholder message names both locales, in the order in which the two sets are compared.

The name comes from getLangString with LANGUAGE_NAME, which takes the language as an argument. Calling it while composing a message therefore doesn't disturb the current language. The same helper serves the test that expects the names "Deutsch" and "English". That expectation stays a set, so it still doesn't depend on which locale has which index.

Some things must not become weaker. The check of bundle.errors() stays non-fatal, so a problem in the sources is reported and the tests still go on to say what the game would show. The language count stays fatal, because the bodies read languages 0 and 1 directly. The placeholder comparison still leaves out ids below GENERIC_FIRST_ID and still compares sets, so a translation may reorder or repeat a placeholder but not drop or add one.

Splitting has a cost: the strings are written and an engine is started three times instead of once. I accept this because the bundle holds only string files and each test then starts from a clean state. Sharing one engine across the suite would save that work, but the current language would carry over from one test to the next, which is the kind of leak I am trying to remove.

One effect is noticeable from outside. GoogleTest doesn't allow plain tests and fixture tests under one suite name, so the demo-locale tests move from StringIds to DemoStringIds. A filter written as StringIds.* would no longer select them, and whether any script uses such a filter still has to be checked. The test for missing texts keeps its own name within the new suite, so it remains easy to find.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -69,56 +71,83 @@
     return found;
 }
 
-TEST(StringIds, EveryIdHasItsTextInBothDemoLocales) {
-    testsupport::GameFolders folders;
-    content::BundleBuilder bundle(testsupport::demoSourcesFolder(), folders.bundle().path());
+// The demo locales, written from their sources and read by a started text manager, anew for each
+// test.
+class DemoStringIds : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed SetUp too, so the language set there does not reach a later test.
+    void TearDown() override { platform::setPreferredLanguage(""); }
+
+    std::string languageName(int language) {
+        return testsupport::text(
+            m_system->text().getLangString(StringConstants::LANGUAGE_NAME, language));
+    }
+
+    // The text of every listed id in one locale. getString reads the current language, and a
+    // switch reads the generic texts again, so the locale is switched to once and read whole.
+    std::map<int, std::string> textsById(int language) {
+        m_system->text().setCurrentLanguage(language);
+        std::map<int, std::string> found;
+        for (StringConstants::Entry const& entry : StringConstants::ALL)
+            found[entry.id] = testsupport::text(m_system->text().getString(entry.id));
+        return found;
+    }
+
+    // Declared before the system, so the folders outlive it.
+    testsupport::GameFolders m_folders;
+    std::optional<testsupport::TextSystem> m_system;
+};
+
+void DemoStringIds::SetUp() {
+    content::BundleBuilder bundle(testsupport::demoSourcesFolder(), m_folders.bundle().path());
     content::demo::writeStrings(bundle);
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(bundle.errors().empty()) << bundle.errors().front();
     platform::setPreferredLanguage("en");
-    testsupport::TextSystem system;
-    TextManager& texts = system.text();
-    // Fatal, because the marker comparison below has exactly two places and loops over languages 0
-    // and 1.
-    ASSERT_EQ(texts.getLanguageCount(), 2);
-    std::set<std::string> languageNames;
-    for (int language = 0; language < texts.getLanguageCount(); ++language) {
-        languageNames.insert(
-            testsupport::text(texts.getLangString(StringConstants::LANGUAGE_NAME, language)));
-        // getLangString above takes its language as an argument, but getString reads the current
-        // one, so the language is switched before the inner loop.
-        texts.setCurrentLanguage(language);
+    m_system.emplace();
+    // Fatal, because the tests below read languages 0 and 1 and no others; their bodies are
+    // skipped when this fails.
+    ASSERT_EQ(m_system->text().getLanguageCount(), 2);
+}
+
+TEST_F(DemoStringIds, EachLocaleNamesItself) {
+    std::set<std::string> const languageNames{languageName(0), languageName(1)};
+    EXPECT_EQ(languageNames, (std::set<std::string>{"Deutsch", "English"}));
+}
+
+TEST_F(DemoStringIds, EveryIdHasItsTextInBothDemoLocales) {
+    for (int language = 0; language < 2; ++language) {
+        std::map<int, std::string> const texts = textsById(language);
         for (StringConstants::Entry const& entry : StringConstants::ALL) {
             // This id stands for no text and is empty by design; it is checked separately after
             // the loop.
             if (entry.id == StringConstants::TEXT_NONE)
                 continue;
-            std::string const shown = testsupport::text(texts.getString(entry.id));
-            EXPECT_FALSE(shown.empty()) << entry.name << " is missing in locale " << language;
+            EXPECT_FALSE(texts.at(entry.id).empty())
+                << entry.name << " is missing in locale " << language << ", "
+                << languageName(language);
         }
+        EXPECT_EQ(texts.at(StringConstants::TEXT_NONE), "")
+            << "locale " << language << ", " << languageName(language);
     }
-    // Each locale names itself.
-    EXPECT_EQ(languageNames, (std::set<std::string>{"Deutsch", "English"}));
-    EXPECT_EQ(testsupport::text(texts.getString(StringConstants::TEXT_NONE)), "");
+}
 
-    // Translations keep the placeholders their code fills.
+// Translations keep the placeholders their code fills.
+TEST_F(DemoStringIds, TranslationsKeepTheirPlaceholders) {
+    std::map<int, std::string> const first = textsById(0);
+    std::map<int, std::string> const second = textsById(1);
     for (StringConstants::Entry const& entry : StringConstants::ALL) {
         // Ids below GENERIC_FIRST_ID, such as LANGUAGE_NAME, are left out of the placeholder
         // comparison.
         if (entry.id < textfiles::GENERIC_FIRST_ID)
             continue;
-        std::set<std::string> markers[2];
-        for (int language = 0; language < 2; ++language) {
-            texts.setCurrentLanguage(language);
-            markers[language] = placeholders(testsupport::text(texts.getString(entry.id)));
-        }
         // Sets are compared, so a translation may reorder or repeat placeholders but not drop or
         // add one.
-        EXPECT_EQ(markers[0], markers[1]) << entry.name;
+        EXPECT_EQ(placeholders(first.at(entry.id)), placeholders(second.at(entry.id)))
+            << entry.name << " in " << languageName(0) << " and " << languageName(1);
     }
-    // There is no fixture here to clear the language, so the test puts it back itself.
-    platform::setPreferredLanguage("");
 }
 
 }  // namespace
